The plating test for a part dropped at the edge of the plate's reach gives its distances as bare pixel numbers, and a comment near the end explains them only after the first one is used. State those distances in world units against the three-unit limit, and have a wrong count report the distance. The accepted drop should also be checked for its visible and audible results, not just the count.

The test drops the first part twice, once just outside the plate's reach and once just inside it. The rule is about world units, but the test adds 216.5 and 215.5 to the plate's screen x. The first drop says only "just over 3 units". The scale of 72 pixels to a unit appears several checks later, in the comment above the second drop. A reader has to divide by hand to see that the two numbers straddle the same limit. If either count is wrong, the failure shows two integers and nothing about the distance that caused it.

I want the limit, the margin and the scale to have names in the fixture, beside the other small scene lookups, with one helper that turns a distance in units into a screen point to the right of the plate. `ScreenOf` already takes a pixel offset, so the helper only multiplies by the scale. I considered working out the scale from the world and screen positions of two objects. That would hide a fixed property of the test setup behind more arithmetic, and the present comment already relies on 72, so a named constant is clearer. Local constants would also work, but the fixture is where this file keeps its ways of reading the plate.

With a margin of 0.01 units, the outer drop lands 3.01 units away, which is 216.72 pixels, where today 216.5 pixels gives about 3.007. The inner drop lands 2.99 units away, or 215.28 pixels, where today 215.5 gives about 2.993. Both points move slightly away from the limit and each stays on its own side, so the refused drop is still refused and the accepted one still accepted. The margin is 0.72 of a pixel, so the test remains a close check of the limit while leaving room for float rounding. I do not test exactly 3 units, because the conversion through screen coordinates could round either way.

The refused drop keeps its existing checks: the part is back home and draggable, the count is 0, the plate shows "bowl", the next part is hidden, no reveal sound has started, and the hint is still hidden a second later. The accepted drop checks only that the count is 1. A drop at the edge should have the same results as one at the plate's centre, so I also expect the "item" picture, one start on `revealSrc` and the second part to be active. The sound count is useful here because it was 0 after the refusal, so a value of 1 belongs to this drop alone.

The two count checks also get a message with the distance. If the inner drop were refused, the failure would read "refused at" and a distance of about 2.99 units, which points straight at the limit. The plating step itself does not change. If its limit ever moves, `kDropLimit` is the one number this test needs updated, although the test's name also says three units and would have to follow.

@@ -33,6 +33,18 @@
     static std::string Part(int i) { return "Canvas/Table/" + std::to_string(i); }
     std::string PlateSprite() const { return Get<Image>("Canvas/Plate").sprite->name; }
     double Now() const { return engine.world.time.time; }
+
+    // A part let go this many world units from the plate, or farther, goes back to its place.
+    static constexpr float kDropLimit = 3;
+    // How far to either side of the limit a test lets go: less than a pixel, yet well above the
+    // rounding of a float position.
+    static constexpr float kLimitMargin = 0.01f;
+    // Screen pixels to one world unit at the size of the headless screen.
+    static constexpr float kPixelsPerUnit = 72;
+    // The screen point `units` world units to the right of the plate's centre.
+    Vector2 RightOfPlate(float units) const {
+        return ScreenOf("Canvas/Plate", units * kPixelsPerUnit);
+    }
 
     // Runs frames until part i may be picked up; false when it never could be.
     bool UntilDraggable(int i) {
@@ -101,20 +113,24 @@
     Load();
     ASSERT_TRUE(UntilDraggable(0));
     const Vector3 home = WorldOf(Part(0));
-    const Vector2 plate = ScreenOf("Canvas/Plate");
-    Drag(Part(0), Vector2{plate.x + 216.5f, plate.y});  // just over 3 units
+    const float tooFar = kDropLimit + kLimitMargin;
+    Drag(Part(0), RightOfPlate(tooFar));
     EXPECT_EQ(WorldOf(Part(0)), home);
     EXPECT_TRUE(Draggable(Part(0)));
-    EXPECT_EQ(Plating().curCount, 0);
+    EXPECT_EQ(Plating().curCount, 0) << "placed from " << tooFar << " units";
     EXPECT_EQ(PlateSprite(), "bowl");
     EXPECT_FALSE(Active(Part(1)));
     EXPECT_EQ(Started("revealSrc"), 0);
     driver.Advance(1);
     EXPECT_FALSE(Active("Canvas/Hand"));  // the hint comes back only with the next part
 
-    // At 72 pixels to a unit this is 2.99 units, inside the limit, while the 216.5 above is 3.01.
-    Drag(Part(0), Vector2{plate.x + 215.5f, plate.y});
-    EXPECT_EQ(Plating().curCount, 1);
+    // Just inside the limit the drop counts in full, as one on the plate's centre does.
+    const float nearEnough = kDropLimit - kLimitMargin;
+    Drag(Part(0), RightOfPlate(nearEnough));
+    EXPECT_EQ(Plating().curCount, 1) << "refused at " << nearEnough << " units";
+    EXPECT_EQ(PlateSprite(), "item");
+    EXPECT_EQ(Started("revealSrc"), 1);
+    EXPECT_TRUE(Active(Part(1)));
 }
 
 // The placed part shrinks for 0.75 s where it stood; a finger on it then must not place it again.
